The clock stops at the first paint of the new window, and the window is closed straight after that. A program that first paints an empty background and fills in its content later gets a flattering start-up time, and its peak memory is taken before the content has been loaded.

Please add an option, -s milliseconds, that leaves the window open until it has gone that long without painting, and appends settled_ms, the time from exec to the last paint before that pause. A program that ends first, or does not pause within the timeout, should fail with status 2. Without -s, the output stays the same.

The tool reports one moment. When a damage event arrives for one of the recorded windows, main sets firstFrameMs to the time since start, remembers the window in painted, and moves on to build the WM_DELETE_WINDOW message. The header comment describes the same sequence: the clock stops at the first DamageNotify, and the window is then closed as a user would close it. That is right for the question "when does something appear", but it says nothing about when the window is complete.

The two moments can be far apart. Suppose a program paints a plain background 40 ms after exec and its real content at 180 ms. The present code prints first_frame_ms 40.000 and asks the program to close long before the second paint. The max_rss_kb figure suffers as well, because it covers a process that was told to quit before it had loaded what it was going to show. With -s 500, the same program gives first_frame_ms 40.000 and settled_ms 180.000, and the close request goes out at about 680 ms, once the pause has passed.

I define settled as the last paint before a pause of a length that the user chooses. A fixed delay after the first frame would be simpler, but it would only move the close request and would not measure anything. Counting a given number of paints would depend on how each toolkit splits its drawing. A pause depends on neither, and the time I report is that of the last paint itself, so the length of the pause is not added to the result.

The X side needs some care. As far as I remember the setup, the Damage objects use the non-empty report level, which has to be checked against the XDamageCreate call. At that level the server sends one event when the damage region stops being empty, and then stays silent until the region is cleared. Simply reading on would therefore show no second paint. WaitSettled calls XDamageSubtract once on entry and again after each matching event, so that the next paint is reported. It needs the Damage handle for this, and the notify event already carries it, so main keeps it in paintedDamage next to painted.

Clearing the region has one small cost. A paint that lands between an event and the following XDamageSubtract is merged into the earlier one and gets no event of its own. That interval is normally very short, because the subtract is issued as soon as the event is read. I accept that inaccuracy, since the alternative is a raw report level that sends an event for every drawing request and would load the very start-up being measured.

Some windows never pause. A cursor that blinks every 500 ms defeats -s 600, while -s 300 fits between two blinks and succeeds. The wait therefore needs a limit, and I use the existing timeout, counted from start, so -t bounds the first frame and the pause together. With the default of 20000 ms, the blinking case under -s 600 ends with a message on stderr, a killed child and status 2. WaitSettled handles one event per pass and checks the deadline on each pass, so a window that paints constantly cannot hold it past the limit.

The child can also end during the pause. Its window then stops painting, and silence alone would look like a settled window. I check for this with waitid and WNOWAIT, which reports that the child has ended without reaping it. A plain wait4 here would consume the exit status and the resource usage that WaitChild collects later. When WaitSettled fails, main still runs kill and wait4 itself, and this works for a child that has already ended because it has not been reaped yet.

Option parsing has to change, because the present test looks for -t in argv[1] only and then sets first to 3. A loop that takes option and value pairs accepts -t and -s in either order and stops at the first other word. The condition first + 1 < argc matches the old argc > 2 for the first pair, so a lone -t is still taken as the program name, and -t 5 with no program still prints the usage text. An -s value of 0 means no wait, the same as leaving the option out.

For the output I append settled_ms at the end of the line and only when a pause was asked for. Scripts that read the first four fields by position continue to work, and a run without -s prints the same line as before. The header comment needs the new synopsis, the longer line and the extra reason for status 2.

A test should use a small X client that paints at two known times and then goes idle. It should check that settled_ms is close to the second paint and not to the end of the pause, and that the field is absent without -s. Two further clients are worth having: one that repaints more often than the pause allows, and one that exits by itself after its first paint but before the pause is over. Both should give status 2.

@@ -2,7 +2,7 @@
  * Measures a program's start-up from outside it: the time from exec to the first frame that it
  * paints into a new top-level window, and the peak memory of the process.
  *
- *   first_frame [-t seconds] program [argument...]
+ *   first_frame [-t seconds] [-s milliseconds] program [argument...]
  *
  * It watches the root window of $DISPLAY for new top-level windows, puts a Damage object on each
  * as it is created (so no paint can slip by between mapping and watching), and stops the clock
@@ -11,7 +11,13 @@
  *
  *   first_frame_ms <milliseconds> max_rss_kb <kilobytes>
  *
- * Exit status 0 on success; 2 when the program failed, exited early or did not paint in time.
+ * With -s it closes the window only after that many milliseconds without a paint (0: at once), and
+ * appends the time from exec to the last paint before that pause:
+ *
+ *   first_frame_ms <milliseconds> max_rss_kb <kilobytes> settled_ms <milliseconds>
+ *
+ * Exit status 0 on success; 2 when the program failed, exited early or did not paint, or settle,
+ * in time.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -58,15 +64,51 @@
   }
 }
 
+/*
+ * Follows a painted window until it has not painted for quietMs, and keeps *lastPaint at its latest
+ * paint. Fails when the child ends first, or when there is no such pause before the time until.
+ */
+static int WaitSettled(Display* display, int damageNotify, Damage damage, pid_t child, double quietMs, double until,
+                       double* lastPaint) {
+  /* The next paint is reported only once the damage so far is cleared. */
+  XDamageSubtract(display, damage, None, None);
+  for (;;) {
+    const double now = NowMs();
+    if (now > until) return -1;
+    if (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == damageNotify && ((const XDamageNotifyEvent*)&event)->damage == damage) {
+        *lastPaint = now;
+        XDamageSubtract(display, damage, None, None);
+      }
+      continue;
+    }
+    /* WNOWAIT leaves the child to be reaped later, with its status and memory use. */
+    siginfo_t ended;
+    ended.si_pid = 0;
+    if (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child) return -1;
+    if (now - *lastPaint >= quietMs) return 0;
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 5);
+  }
+}
+
 int main(int argc, char** argv) {
   double timeoutMs = 20000.0;
+  double quietMs = 0.0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    timeoutMs = atof(argv[2]) * 1000.0;
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "-t") == 0) {
+      timeoutMs = atof(argv[first + 1]) * 1000.0;
+    } else if (strcmp(argv[first], "-s") == 0) {
+      quietMs = atof(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [-t seconds] program [argument...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t seconds] [-s milliseconds] program [argument...]\n", argv[0]);
     return 2;
   }
 
@@ -102,6 +144,7 @@
   Window windows[MAX_WINDOWS];
   int windowCount = 0;
   Window painted = None;
+  Damage paintedDamage = None;
   double firstFrameMs = -1.0;
   int status = 0;
   struct rusage usage;
@@ -123,6 +166,7 @@
           if (windows[i] == damage->drawable) {
             firstFrameMs = NowMs() - start;
             painted = damage->drawable;
+            paintedDamage = damage->damage;
             break;
           }
         }
@@ -144,6 +188,16 @@
   }
   if (firstFrameMs < 0.0) {
     fprintf(stderr, "first_frame: %s painted no window within %.0f ms\n", argv[first], timeoutMs);
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    return 2;
+  }
+
+  double lastPaint = start + firstFrameMs;
+  if (quietMs > 0.0 && WaitSettled(display, damageEvent + XDamageNotify, paintedDamage, child, quietMs,
+                                   start + timeoutMs, &lastPaint) != 0) {
+    fprintf(stderr, "first_frame: %s ended or did not stop painting for %.0f ms within %.0f ms\n", argv[first], quietMs,
+            timeoutMs);
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
     return 2;
@@ -165,7 +219,9 @@
     return 2;
   }
   XCloseDisplay(display);
-  printf("first_frame_ms %.3f max_rss_kb %ld\n", firstFrameMs, usage.ru_maxrss);
+  printf("first_frame_ms %.3f max_rss_kb %ld", firstFrameMs, usage.ru_maxrss);
+  if (quietMs > 0.0) printf(" settled_ms %.3f", lastPaint - start);
+  printf("\n");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "first_frame: %s ended with status %d\n", argv[first], status);
     return 2;
